The grid move benchmark times only the grow of the 256^3 grid. The move back from 288^3 to 256^3 already runs in the held-storage rows, but only as untimed preparation, so a slow shrink goes unnoticed.

Please add rows that time the shrink into held storage, with the same fields, thread counts and competing load as the held grow. They should report page faults per shrink and have a memcpy baseline that clears nothing, because a shrink has no new cells. A move that fails in a held-storage row should end that row. Existing row names and counters must stay.

BM_GridGrowHeld alternates between two grid sizes. Each iteration shrinks the grid to 256^3 with the timer paused, then grows it to 288^3 with the timer running. The shrink is therefore a complete move, with fields and flags carried, but no row reports its time. If ResizeBoundaries became several times slower, the benchmark would take longer to run and its numbers would stay the same.

The shrink deserves its own row because it does different work from the grow. The grow copies the old cells into a larger grid and clears the cells outside them. The shrink reads 256 of every 288 cells along a row and writes a dense smaller grid, with nothing to clear. A good figure for one says little about the other.

The existing baseline cannot serve the shrink as it stands. BM_MemcpyTouchedWithFlags copies the bytes of the 256^3 grid and then clears the difference up to 288^3. For one field plus flags, a cell takes 6 bytes, so the copy is 16777216 * 6 = 100663296 bytes and the memset covers another 42663936 bytes. That baseline writes about 42 percent more than a shrink has to write, and a shrink measured against it would look better than it is.

With the new baseline, BM_MemcpyTouchedNoClear, the same arguments copy 100663296 bytes and clear 0. For four fields, a cell takes 18 bytes: both baselines copy 301989888 bytes, the grow baseline still clears 127991808 and the new one again clears 0. Both baselines report the carried bytes as processed, so dividing a baseline figure by its move figure means the same thing in both pairs.

I don't want a second copy of the threaded memcpy loop that differs only in its memset. The present body becomes CopyAndClear, which takes the row name for the load line and the number of bytes to clear. The two baselines are then thin callers. With zero bytes to clear, every thread's memset has length zero and starts at the end of the destination vector, which is valid. The grow baseline keeps its sizes: GridBytes(kGrownCells, count) minus GridBytes(kCells, count) equals the old grownBytes minus bytes.

The simplest alternative would be to time both moves inside BM_GridGrowHeld and report the shrink as a counter. I decide against it, because a row has one real time and one bytes-per-second figure, and existing figures for that row would change meaning. A separate BM_GridShrinkHeld row leaves the grow row's measure alone and can be selected by name.

The scratch fields need care. The present shrink lambda notes that a move makes FIELD_OUT_VELOCITY_X, Y, Z and FIELD_DIVERGENCE afresh. It writes their storage and hands it back with KeepAsMoveSpare, so that the grow carries only the fields under test. The shrink needs the same treatment after the untimed grow, otherwise up to four more float arrays could take part in the timed move. I move that code into SetAsideScratch. It sizes the memset by the object's current cellCount, so it works at 288^3 as well as at 256^3.

The shrink series calls SetAsideScratch twice in its preparation: once for the scratch fields left by the previous shrink, and once for those left by the grow that has just run. The first call is what lets the grow find storage that a step would have touched. The second makes the timed shrink start with only the fields and the flags.

Warm-up matters too. The present code does one shrink and one grow before the loop, because the first shrink after a fresh grow leaves some fields without room. SetUpHeldGrid keeps that sequence in the same order, so the grow row starts from the same state as today. The shrink row then runs one more round of its own, since its grows also set scratch fields aside and the spare storage may settle differently. I infer that one round is enough; the fault counter will show whether it is.

That counter is the main check on the idea of held storage. The grow row reports faults_per_grow, and the shrink row reports faults_per_shrink in the same way, as an average over iterations. A high value there probably means that the shrink takes fresh storage somewhere, which is a finding about the move and not about the benchmark. I don't turn it into a hard failure, because the present row doesn't either.

The timed loop is the same for both directions, so TimeHeldMove holds it once. It takes the move as a function, the failure text, the counter name and the untimed preparation. GrowAll and ShrinkAll wrap the six-argument calls and compare the result with 1. GrowBoundaries is documented to return 1 or -1, and ResizeBoundaries returns 1 for done or unchanged and -1 for failed, so that comparison suits both.

One behaviour changes in the held grow row. Today, a failed grow calls SkipWithError and then carries on to PauseTiming and ResumeTiming in the same iteration. The benchmark library expects a range-based loop to be left after SkipWithError, so TimeHeldMove breaks out at that point. The message remains "grow failed" for that row. BM_GridGrow only gets the shorter GrowAll call, and its handling of a failure stays as it is.

In the registrations, the new baseline and the new move use the argument product of the held grow: 1 or 4 fields, 1, 4 or 8 threads, and quiet or loaded. That is 12 rows each, and each shrink row has a baseline row with identical arguments. UseRealTime is needed here as well, because the work is spread over threads. I set no target ratio for the shrink, as the only goal stated in the file comment concerns the grow and I have no basis for another number.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The old row names and faults_per_grow must still appear, and the grow baseline must process the same byte count as before. The shrink rows should report 100663296 bytes per iteration for one field and 301989888 for four. Faults per shrink should be small next to the number of pages in the grid.

@@ -1,5 +1,5 @@
 // Moving the adaptive grid: 256^3 float fields grown by 16 cells on every side (to
-// 288^3), against memcpy of the same bytes.
+// 288^3) and shrunk back again, against memcpy of the same bytes.
 //
 // Every benchmark reports the bytes of the 256^3 fields it carries per second, so the
 // memcpy figure divided by a move figure is how many times slower the move is than
@@ -11,6 +11,11 @@
 // memcpy into storage obtained for each copy. BM_GridGrow runs with the object's
 // thread count (second argument), over which the move spreads its x-slabs;
 // BM_MemcpyTouched takes the same arguments and splits its copies over as many threads.
+//
+// The "Held" rows move the grid into storage the object kept from earlier moves and
+// carry the flags too. BM_GridGrowHeld belongs to BM_MemcpyTouchedWithFlags, which also
+// clears the bytes of the new cells; BM_GridShrinkHeld belongs to
+// BM_MemcpyTouchedNoClear, since a shrink has no new cells.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,6 +40,14 @@
 constexpr int kContainer = kSide + 4 * kGrow;
 constexpr size_t kCells = size_t{kSide} * kSide * kSide;
 constexpr size_t kFieldBytes = kCells * sizeof(float);
+constexpr int kGrownSide = kSide + 2 * kGrow;
+constexpr size_t kGrownCells = size_t{kGrownSide} * kGrownSide * kGrownSide;
+
+/// Bytes of `count` float fields and the flags on a grid of `cells` cells.
+constexpr size_t GridBytes(size_t cells, int count)
+{
+    return cells * (static_cast<size_t>(count) * sizeof(float) + sizeof(uint16_t));
+}
 
 const FieldId kFields[] = {FIELD_TEMPERATURE, FIELD_SMOKE, FIELD_VELOCITY_X, FIELD_VELOCITY_Y};
 
@@ -69,6 +82,15 @@
     }
 }
 
+/// Moves every side of the grid kGrow cells outwards; false when the move failed.
+bool GrowAll(SmokeDynamicsMem& o) { return o.GrowBoundaries(kGrow, kGrow, kGrow, kGrow, kGrow, kGrow) == 1; }
+
+/// Moves every side of the grid kGrow cells inwards; false when the move failed.
+bool ShrinkAll(SmokeDynamicsMem& o)
+{
+    return o.ResizeBoundaries(-kGrow, -kGrow, -kGrow, -kGrow, -kGrow, -kGrow) == 1;
+}
+
 void BM_GridGrow(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -78,7 +100,7 @@
         state.PauseTiming();
         SetUpGrid(o, count);
         state.ResumeTiming();
-        if (o.GrowBoundaries(kGrow, kGrow, kGrow, kGrow, kGrow, kGrow) != 1) state.SkipWithError("grow failed");
+        if (!GrowAll(o)) state.SkipWithError("grow failed");
         benchmark::DoNotOptimize(o.fieldData[kFields[0]]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(kFieldBytes));
@@ -116,6 +138,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * static_cast<int64_t>(kFieldBytes));
 }
 
+/// Sets aside the scratch fields that a move makes afresh, so that the next move carries
+/// only the fields of SetUpGrid and the flags. Their storage stays with the object, as
+/// the next move of a simulation grid would keep it when it makes them afresh again. A
+/// step writes them before that move: storage made fresh by the last move is written
+/// here as the step would (untimed), so that what the next move takes is held storage,
+/// not pages never touched.
+void SetAsideScratch(SmokeDynamicsMem& o)
+{
+    for (FieldId id : {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z, FIELD_DIVERGENCE}) {
+        if (o.fieldData[id] != nullptr)
+            std::memset(o.fieldData[id], 0, static_cast<size_t>(o.cellCount) * sizeof(float));
+        o.KeepAsMoveSpare(id);
+    }
+}
+
+/// The grid of SetUpGrid with the flags, grown to 288^3. One shrink and grow follow the
+/// first grow, so that the object holds what it holds in a series (the first shrink
+/// after the fresh grow leaves some fields without room).
+void SetUpHeldGrid(SmokeDynamicsMem& o, int count)
+{
+    SetUpGrid(o, count);
+    if (!o.AllocateField(FIELD_FLAGS)) std::abort();
+    if (!GrowAll(o) || !ShrinkAll(o)) std::abort();
+    SetAsideScratch(o);
+    if (!GrowAll(o)) std::abort();
+}
+
+/// The loop of a held row: `prepare` (untimed) brings the grid to where `move` (timed)
+/// starts. The page faults per move go into the counter `faultsName`; a move that fails
+/// ends the row with the text `failure`.
+template <class Prepare>
+void TimeHeldMove(benchmark::State& state, SmokeDynamicsMem& o, bool (*move)(SmokeDynamicsMem&), const char* failure,
+                  const char* faultsName, Prepare prepare)
+{
+    long faults = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const long before = MinorFaults();
+        state.ResumeTiming();
+        if (!move(o)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(o.fieldData[kFields[0]]);
+        state.PauseTiming();
+        faults += MinorFaults() - before;
+        state.ResumeTiming();
+    }
+    // Held storage is touched already: a move that faults took fresh storage somewhere.
+    state.counters[faultsName] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 /// The grow of BM_GridGrow into storage the object already holds: each iteration first
 /// (untimed) shrinks the grid back to 256^3 with the flags and `count` fields, which
 /// leaves the object the 288^3 storage of the last grow; the timed grow carries the
@@ -126,64 +201,52 @@
     SmokeDynamicsMem o;
     o.threadCount = static_cast<int32_t>(state.range(1));
     const bench::RowLoad load("BM_GridGrowHeld", state.range(2) != 0);
-    SetUpGrid(o, count);
-    if (!o.AllocateField(FIELD_FLAGS)) std::abort();
-    if (o.GrowBoundaries(kGrow, kGrow, kGrow, kGrow, kGrow, kGrow) != 1) std::abort();
-    auto shrink = [&] {
-        if (o.ResizeBoundaries(-kGrow, -kGrow, -kGrow, -kGrow, -kGrow, -kGrow) != 1) std::abort();
-        // The move makes these afresh; the grow should carry only the fields above.
-        // Their storage stays with the object, as the next move of a simulation grid
-        // would keep it when it makes them afresh again. A step writes them before
-        // that move: storage made fresh by the shrink is written here as the step would
-        // (untimed), so that what the grow takes is held storage, not pages never touched.
-        for (FieldId id : {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z, FIELD_DIVERGENCE}) {
-            if (o.fieldData[id] != nullptr)
-                std::memset(o.fieldData[id], 0, static_cast<size_t>(o.cellCount) * sizeof(float));
-            o.KeepAsMoveSpare(id);
-        }
+    SetUpHeldGrid(o, count);
+    TimeHeldMove(state, o, GrowAll, "grow failed", "faults_per_grow", [&] {
+        if (!ShrinkAll(o)) std::abort();
+        SetAsideScratch(o);
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(GridBytes(kCells, count)));
+}
+
+/// The shrink from 288^3 back to 256^3 into storage the object already holds, with the
+/// flags and `count` fields: each iteration first (untimed) grows the grid again; the
+/// timed shrink carries the cells of the 256^3 grid and has no new cells to clear.
+void BM_GridShrinkHeld(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SmokeDynamicsMem o;
+    o.threadCount = static_cast<int32_t>(state.range(1));
+    const bench::RowLoad load("BM_GridShrinkHeld", state.range(2) != 0);
+    SetUpHeldGrid(o, count);
+    auto growBack = [&] {
+        SetAsideScratch(o);
+        if (!GrowAll(o)) std::abort();
+        SetAsideScratch(o);
     };
-    // One shrink and grow before the timing, so that the object holds what it holds in
-    // a series (the first shrink after the fresh grow leaves some fields without room).
-    shrink();
-    if (o.GrowBoundaries(kGrow, kGrow, kGrow, kGrow, kGrow, kGrow) != 1) std::abort();
-    long faults = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shrink();
-        const long before = MinorFaults();
-        state.ResumeTiming();
-        if (o.GrowBoundaries(kGrow, kGrow, kGrow, kGrow, kGrow, kGrow) != 1) state.SkipWithError("grow failed");
-        benchmark::DoNotOptimize(o.fieldData[kFields[0]]);
-        state.PauseTiming();
-        faults += MinorFaults() - before;
-        state.ResumeTiming();
-    }
-    // Held storage is touched already: a grow that faults took fresh storage somewhere.
-    state.counters["faults_per_grow"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            (count * static_cast<int64_t>(kFieldBytes) + static_cast<int64_t>(kCells) * 2));
-}
-
-/// Baseline of BM_GridGrowHeld: the same bytes read and written. The grow reads the
-/// fields and the flags of the 256^3 grid and writes those of the 288^3 grid (the old
-/// cells copied, the new ones cleared, since storage kept from an earlier move holds old
-/// bytes there); so does this: memcpy of the 256^3 bytes into touched storage of the
-/// 288^3 size and memset of the rest, each array cut over as many threads.
-void BM_MemcpyTouchedWithFlags(benchmark::State& state)
+    // One round of this series before the timing: its grows set the scratch fields aside
+    // as well, which the last grow of SetUpHeldGrid does not.
+    if (!ShrinkAll(o)) std::abort();
+    growBack();
+    if (!ShrinkAll(o)) std::abort();
+    TimeHeldMove(state, o, ShrinkAll, "shrink failed", "faults_per_shrink", growBack);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(GridBytes(kCells, count)));
+}
+
+/// The loop of the held rows' baselines: memcpy of the fields and flags of the 256^3
+/// grid into touched storage and memset of `cleared` bytes behind them, each cut over
+/// the second argument's number of threads. `row` names the benchmark in its load line.
+void CopyAndClear(benchmark::State& state, const char* row, size_t cleared)
 {
     const int count = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const bench::RowLoad load("BM_MemcpyTouchedWithFlags", state.range(2) != 0);
-    const size_t bytes = count * kFieldBytes + kCells * 2;
-    const size_t grownCells = size_t{kSide + 2 * kGrow} * (kSide + 2 * kGrow) * (kSide + 2 * kGrow);
-    const size_t grownBytes = count * grownCells * sizeof(float) + grownCells * 2;
-    std::vector<uint8_t> src = bench::Touched(bytes), dst = bench::Touched(grownBytes, 0);
+    const bench::RowLoad load(row, state.range(2) != 0);
+    const size_t bytes = GridBytes(kCells, count);
+    std::vector<uint8_t> src = bench::Touched(bytes), dst = bench::Touched(bytes + cleared, 0);
     auto share = [&](int t) {
         auto cut = [&](size_t n, int i) { return n * static_cast<size_t>(i) / static_cast<size_t>(threads); };
         std::memcpy(dst.data() + cut(bytes, t), src.data() + cut(bytes, t), cut(bytes, t + 1) - cut(bytes, t));
-        const size_t rest = grownBytes - bytes;
-        std::memset(dst.data() + bytes + cut(rest, t), 0, cut(rest, t + 1) - cut(rest, t));
+        std::memset(dst.data() + bytes + cut(cleared, t), 0, cut(cleared, t + 1) - cut(cleared, t));
     };
     for (auto _ : state) {
         std::vector<std::thread> team;
@@ -195,6 +258,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+/// Baseline of BM_GridGrowHeld: the same bytes read and written. The grow reads the
+/// fields and the flags of the 256^3 grid and writes those of the 288^3 grid (the old
+/// cells copied, the new ones cleared, since storage kept from an earlier move holds old
+/// bytes there); so does this.
+void BM_MemcpyTouchedWithFlags(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CopyAndClear(state, "BM_MemcpyTouchedWithFlags", GridBytes(kGrownCells, count) - GridBytes(kCells, count));
+}
+
+/// Baseline of BM_GridShrinkHeld: the shrink writes the fields and the flags of the
+/// 256^3 grid, every cell copied, so nothing is cleared here.
+void BM_MemcpyTouchedNoClear(benchmark::State& state)
+{
+    CopyAndClear(state, "BM_MemcpyTouchedNoClear", 0);
+}
+
 }  // namespace
 
 // Arguments: fields, threads, competing load (1: one busy thread per processor).
@@ -203,6 +283,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_GridGrowHeld)
+    ->ArgsProduct({{1, 4}, {1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MemcpyTouchedNoClear)
+    ->ArgsProduct({{1, 4}, {1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GridShrinkHeld)
     ->ArgsProduct({{1, 4}, {1, 4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
